The text tests check the message boxes, but `catName` has no check of its own. `messages.h` promises "一號貓" for cat 0 up to "四號貓" for cat 3, yet a wrong name could at best show up as a wrong winner box, which points at the wrong function. Please pin the name of each of the four cats word for word. Also check that the box for each winner contains that cat's name and the name of no other cat, so the two texts cannot drift apart. The existing box checks stay as they are.

The test class has one data-driven test, `everyBoxSaysItsWords`. Its comment says that a data row pairs a `Message` with the text, title, icon and buttons written out by hand, and that a single test compares those four fields. That design suits boxes, but `catName` returns a plain `QString`, not a `Message`, so its result has no place in such a row. The comment at the top of the file reflects this: it promises every text made from what the race reports, and then lists only boxes.

`messages.h` documents `catName` precisely: "一號貓" for cat 0 to "四號貓" for cat 3, in the installed language. That is a contract with four fixed values, and it deserves a direct check. `winnerAnnouncement` probably builds its text from the same names, in which case a wrong name already makes a winner row fail. The failure would then blame the box instead of the name. If the two functions ever held separate copies of the words, a wrong `catName` would pass unnoticed.

I considered adding a name column to the existing rows. Most boxes have nothing to do with a particular cat, so the column would be empty for the refusals, questions and verdicts, and the test would need a branch to skip it. Separate tests keep the box rows uniform, and a failure names the function that is at fault. The existing slots and their comparisons therefore remain untouched.

The first new test, `everyCatHasItsName`, has one row per cat with the number and the expected name written out by hand. For the input 0 it expects `catName(0)` to equal "一號貓", and for 3 it expects "四號貓". Today the only test slot compares the fields of a message, so neither value is compared as a name on its own. If `catName` counted from 1 by mistake, the row for cat 1 would receive "一號貓" where it expects "二號貓", and the output would show exactly that.

The second test, `winnerBoxNamesOnlyTheWinner`, ties the two functions together. It goes through every pair of a winner and a cat, which makes 16 rows for a `CatCount` of 4, and compares whether the winner's text contains the cat's name with whether the cat is the winner. For winner 0 and cat 0 the text must contain "一號貓"; for winner 0 and cat 1 it must not contain "二號貓". Looking only at the matching pairs would be weaker, because a text that listed all four cats would satisfy it.

The two tests need each other. If both functions swapped the same two names, the relation between them would still hold, and only the written-out names would reveal the mistake. Conversely, if `winnerAnnouncement` picked the name of the wrong cat while `catName` stayed correct, the name rows would pass and the pairs would fail. An empty name is caught as well: every string contains the empty string, so the rows where the cat is not the winner would fail.

The written-out names cover four cats, while the pairs follow `CatCount` by themselves. If someone raised `CatCount`, the name rows would silently miss the new cat. A `static_assert` beside those rows turns that into a compile error with a message that says what to extend. `catrace.h` guards the starting `State` in the same manner, so this matches the habits of the program. I leave out numbers outside 0 to 3, because the header promises nothing for them and a test would invent behaviour.

The tests run through `QTEST_APPLESS_MAIN`, so there is no application object and no translator to install. The names should therefore come back in the wording that the header comment quotes, and checking a translated name belongs elsewhere. Both new tests use only plain values and keep that arrangement. What remains is to bring the comments up to date: the opening one should mention the names of the cats, and the one on the class should say that the names are tested apart from the boxes and why.

@@ -1,6 +1,6 @@
-// Every text the window makes from what the race reports: the box for each refusal, winner, question
-// and verdict, word for word with its title, icon and buttons. The other tests of the window find
-// these boxes through the same functions.
+// Every text the window makes from what the race reports: the name of each cat, and the box for each
+// refusal, winner, question and verdict, word for word with its title, icon and buttons. The other
+// tests of the window find these boxes through the same functions.
 #include "cat_betting/messages.h"
 
 #include <QTest>
@@ -12,13 +12,18 @@
 // Checks the wording of the message boxes without opening any. Each data row pairs a message built
 // by one of the functions with the text, title, icon and buttons written out by hand, and a single
 // test compares the four fields. Since only plain values are involved, the tests run without an
-// application object.
+// application object. The names of the cats are no boxes and have tests of their own: one for their
+// words, and one that holds the winner's box to the same names.
 class TestTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void everyBoxSaysItsWords_data();
     void everyBoxSaysItsWords();
+    void everyCatHasItsName_data();
+    void everyCatHasItsName();
+    void winnerBoxNamesOnlyTheWinner_data();
+    void winnerBoxNamesOnlyTheWinner();
 };
 
 // The values of a row must follow the order of the columns: the message first, then text before
@@ -67,5 +72,42 @@
     QCOMPARE(message.buttons, buttons);
 }
 
+// Cats are counted from 0, their names from one.
+void TestTexts::everyCatHasItsName_data()
+{
+    static_assert(CatCount == 4, "every cat needs a row with its name");
+    QTest::addColumn<int>("cat");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cat 0") << 0 << "一號貓";
+    QTest::newRow("cat 1") << 1 << "二號貓";
+    QTest::newRow("cat 2") << 2 << "三號貓";
+    QTest::newRow("cat 3") << 3 << "四號貓";
+}
+
+void TestTexts::everyCatHasItsName()
+{
+    QFETCH(int, cat);
+    QFETCH(QString, name);
+    QCOMPARE(catName(cat), name);
+}
+
+// Every winner is paired with every cat, so a box that names a second cat fails as surely as one that
+// leaves out the winner.
+void TestTexts::winnerBoxNamesOnlyTheWinner_data()
+{
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("cat");
+    for (int winner = 0; winner < CatCount; ++winner)
+        for (int cat = 0; cat < CatCount; ++cat)
+            QTest::addRow("winner %d, cat %d", winner, cat) << winner << cat;
+}
+
+void TestTexts::winnerBoxNamesOnlyTheWinner()
+{
+    QFETCH(int, winner);
+    QFETCH(int, cat);
+    QCOMPARE(winnerAnnouncement(winner).text.contains(catName(cat)), cat == winner);
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
